The control numbers for the 96 on-screen keys are typed in by hand. A repeated number, a missing entry or a white key's number on a black note compiles without complaint and only shows up as wrongly stacked keys. The build should stop with a clear message for such slips, and also when a wide white key would not lie below the white key to its right. The current keys and lookups must stay unchanged.

SHAPE_BY_NOTE is a hand-typed list, and its last row gives the controls for notes 108 to 112. The compiler only rejects too many initialisers. If an entry is dropped, std::array fills the end with 0, and a wrong number is accepted like any other int. The header promises the controls Shape1 to Shape34, Shape37 to Shape58 and Shape61 to Shape100, and says that a later key lies above every earlier one. A slip in the list therefore breaks both the numbering and the stacking order, yet the program still builds.

I want the compiler to check this, because every input is already a constant. A runtime check would burden the program with an error path for a mistake that only an editor of this source can make. Sorting out bad entries silently would hide the mistake. So I state the permitted ranges once, next to the list, in isShapeOfKind, and verify the list with static_assert after isBlackPitchClass is defined. The permitted numbers are 34 plus 22 for white keys and 40 for black keys, which makes 96. If all 96 entries are in range and distinct, no number can be missing, so I need no separate completeness test.

Two slips in the last row show the effect. If 58 is mistyped as 57, notes 107 and 110 both carry control 57 and control 58 belongs to no key. Today that compiles; with the check, the comparison against earlier entries finds the repeat and the build stops. If 99 and 58 change places, the black note 109 gets 58 and the white note 110 gets 99. All numbers are still distinct, but 58 is outside the black range 61 to 100, so the build stops there too. A dropped entry leaves a trailing 0, which neither range admits.

The wide white keys need a rule of their own. The comment on them says that the white key to the right lies above each one, and this holds only if that neighbour has the higher control number. The neighbour is one note up, or two when a black key lies between, since two black notes are never adjacent. The check skips the black key and stops at the end of the list. Swapping two other white numbers still passes, because both stay in range and distinct; comparing individual notes with their controls is a job for the unit tests.

The present list satisfies both assertions, so pianoKeys, keyAt and keyForNote give their callers the same results as before. The nested comparison takes 4560 steps at most, which is a small amount of work for constant evaluation. The assertions themselves are the test: a build with the correct list passes, and trying each of the slips above by hand should produce the matching message.

@@ -25,6 +25,14 @@
     54, 94, 30, 95,  55, 31, 96, 56, 97, 32, 98, 57,  // 96
     33, 99, 58, 100, 34};                             // 108 .. 112
 
+// The control numbers in use: 1 to 34 and 37 to 58 for white keys, 61 to 100 for black keys.
+constexpr bool isShapeOfKind(int shape, KeyKind kind) {
+    if (kind == KeyKind::Black) {
+        return shape >= 61 && shape <= 100;
+    }
+    return (shape >= 1 && shape <= 34) || (shape >= 37 && shape <= 58);
+}
+
 // The two white keys drawn wider; the white key to the right of each lies above it.
 constexpr int WIDE_WHITE_KEY_WIDTH = 17;
 constexpr bool isWideKey(int shape) {
@@ -43,6 +51,39 @@
             return false;
     }
 }
+
+// Whether every entry is a control number of its note's kind and none repeats. There are 96 such
+// numbers, one per entry, so none can be missing either.
+constexpr bool shapesFitNotes() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const int shape = SHAPE_BY_NOTE[static_cast<std::size_t>(k)];
+        const KeyKind kind = isBlackPitchClass(LOWEST_NOTE + k) ? KeyKind::Black : KeyKind::White;
+        if (!isShapeOfKind(shape, kind)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (SHAPE_BY_NOTE[static_cast<std::size_t>(earlier)] == shape) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapesFitNotes(), "SHAPE_BY_NOTE has a repeated number or one of the wrong kind");
+
+// Whether the white key to the right of each wide key has the higher control number.
+constexpr bool wideKeysLieBelowNext() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const int shape = SHAPE_BY_NOTE[static_cast<std::size_t>(k)];
+        const int next = isBlackPitchClass(LOWEST_NOTE + k + 1) ? k + 2 : k + 1;
+        if (isWideKey(shape) && next < KEY_COUNT &&
+            SHAPE_BY_NOTE[static_cast<std::size_t>(next)] < shape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideKeysLieBelowNext(), "a wide white key lies above the white key to its right");
 
 // White keys are 15 wide on a 14-pixel step, so neighbours overlap by one pixel. A black key spans
 // from 10 to 19 past its white key's left edge, across that boundary: F# (note 18), after F at 0,
